With the keyboard alone, the player can only move between the launcher's buttons with Tab and Shift+Tab, one after another in the form's order. The arrow keys do nothing, although the buttons are spread over a picture and that order need not match what the player sees. Let the plain arrow keys move the focus to the nearest usable button in their direction, and leave it where it is when there is none. If no button has the focus yet, an arrow key should start as Tab does. Tab, Shift+Tab and the menu keys must keep working as they do now.

The keyboard handling in the window knows two kinds of movement, Tab and Shift+Tab, and both end in focusNextPrevChild, which steps through the buttons in the form's order. In keyPressEvent every key other than F10 and the menu key becomes Key::Other. Unless CommandFor answers KeyCommand::OpenMenu, the event goes to QWidget::keyPressEvent, which does nothing useful with an arrow. A player who sees a button below the focused one and presses Down therefore gets no reaction, and has to press Tab until the form's order happens to arrive there.

The information for a better answer is already at hand. Each button is a widget with a geometry, and focusNextPrevChild already hands that geometry to TakesFocus together with the window's width and height. An arrow key needs the same test plus a choice by position. The simplest alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because it adds no new way to move: Down could still jump to a button on the right when that is the next one in the form's order, which is the mismatch I want to remove.

I choose the target by the buttons' centres. For each candidate I take the offset from the focused button's centre and split it into the part along the arrow and the part across it. The button must lie strictly ahead, and its offset across must not exceed its offset ahead, which gives a cone of 45 degrees to either side. Among those that pass and can take the focus, the smallest Manhattan distance wins, and a tie goes to the button that comes first in the form's order. Without the cone, a button one pixel to the right but far below would answer the Right key. With it, any two buttons with different centres still lie in each other's cone for at least one arrow key.

Take button A at 100, 100, button C at 200, 130 and button B at 100, 140, each 40 by 20, in the form order A, C, B, with all three usable and A focused. Today Down ends in QWidget::keyPressEvent and A keeps the focus. With the new handling the centres are 119, 109 for A, 219, 139 for C and 119, 149 for B. C is 30 ahead but 100 across, so it is rejected. B is 40 ahead and 0 across, so Down moves the focus to B. Right goes to C, which is 100 ahead and 30 across, while B is not ahead at all.

The edges follow from the same rule. Up from A finds nothing ahead, so the focus stays there and does not wrap round, because a jump to the opposite side would contradict the direction of the key. The focused button never selects itself, since its own offset ahead is 0. When no button has the focus there is no position to measure from, so any of the four arrows calls focusNextPrevChild(true) and starts where Tab would. An arrow key that finds no target is still accepted, because the window has understood it.

Only plain arrows count. If Shift, Ctrl, Alt or Meta is held, the event takes the path it takes today. I name those four modifiers instead of requiring no modifier at all, because Qt reports arrows from the numeric keypad with KeypadModifier, and those should move the focus too.

There are two windows, and the background one holds no buttons. The menu branch already copes with that by choosing MainFormFG when it exists, so I make that choice at the top of keyPressEvent and use it for the arrows as well. After moving the focus I activate the form if it is not the active window, so that the window holding the focused button is the one the player works in. For setFocus I pass the Tab and Backtab reasons, as Tab movement does, because the button may treat keyboard focus differently from other focus; that is only a precaution.

The test for whether a button can take the focus must not exist twice, so I move the TakesFocus call into a small helper that both the Tab order and the arrows use. It receives the same edges and the window's size, so Tab should choose exactly as before. The key mapping stays in the Qt code: the core's Key enumeration has no arrows, and it serves another front-end as well, so extending it is a larger step than this feature needs. The comment at the top of the source also has to mention the arrows.

A test should place a few buttons as in the example and pin down Down, Right and the Up that finds nothing. It should also check that a disabled or hidden button is passed over in favour of a usable one further along, that an arrow with nothing focused gives the same button as Tab, and that Shift with an arrow leaves the focus alone. One case should send the arrow to the background window and expect the focus to move in the foreground.

@@ -1,5 +1,6 @@
 // The window with the keyboard alone: Tab and Shift+Tab go from button to
 // button in the form's order (the core decides which can take the focus),
+// the arrow keys go to the nearest such button in their direction,
 // Enter and Space press the focused one (ImgBtn), Shift+F10 and the menu key
 // open the player's menu.
 #include "ImgBtn.h"
@@ -9,6 +10,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the button can take the focus in a window of that size.
+bool CanFocus(const TImgBtn* b, QSize window)
+{
+    const QRect g = b->geometry();
+    return TakesFocus(!b->isHidden(), b->Enabled(), g.left(), g.top(), g.left() + g.width(), g.top() + g.height(),
+                      window.width(), window.height());
+}
+
+// The nearest button an arrow key leads to from `from`, measured between the
+// centres and at most 45 degrees off the arrow's direction (null: none there).
+TImgBtn* ButtonTowards(const TMainForm& form, const TImgBtn* from, bool sideways, bool forward)
+{
+    TImgBtn* nearest = nullptr;
+    for (TImgBtn* b : form.Buttons()) {
+        const QPoint d = b->geometry().center() - from->geometry().center();
+        const int along = sideways ? d.x() : d.y();
+        const int across = qAbs(sideways ? d.y() : d.x());
+        const int ahead = forward ? along : -along;
+        if (ahead <= 0 || across > ahead || !CanFocus(b, form.size()))
+            continue;
+        if (!nearest ||
+            d.manhattanLength() < (nearest->geometry().center() - from->geometry().center()).manhattanLength())
+            nearest = b;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::vector<TImgBtn*> TMainForm::Buttons() const
 {
@@ -42,10 +74,7 @@
         if (buttons[i] == focusWidget())
             current = static_cast<int>(i);
     const int to = NextFocus(static_cast<int>(buttons.size()), current, next, [&](int i) {
-        const TImgBtn* b = buttons[static_cast<size_t>(i)];
-        const QRect g = b->geometry();
-        return TakesFocus(!b->isHidden(), b->Enabled(), g.left(), g.top(), g.left() + g.width(), g.top() + g.height(),
-                          width(), height());
+        return CanFocus(buttons[static_cast<size_t>(i)], size());
     });
     if (to < 0)
         return false;
@@ -58,13 +87,29 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
+    TMainForm* form = MainFormFG ? MainFormFG : this;
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+    // Plain arrows only; the keypad's, which carry a modifier of their own, count too.
+    if ((sideways || forward || event->key() == Qt::Key_Up) &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        event->accept();
+        const TImgBtn* focused = form->FocusedButton();
+        if (!focused) {
+            form->focusNextPrevChild(true);
+        } else if (TImgBtn* to = ButtonTowards(*form, focused, sideways, forward)) {
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!form->isActiveWindow())
+                form->activateWindow();
+        }
+        return;
+    }
     const Key key = event->key() == Qt::Key_F10 ? Key::F10 : event->key() == Qt::Key_Menu ? Key::Menu : Key::Other;
     if (CommandFor(key, event->modifiers() & Qt::ShiftModifier) != KeyCommand::OpenMenu) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    TMainForm* form = MainFormFG ? MainFormFG : this;
     form->OpenMenuFromKeyboard();
 }
 
